The language tests never set two installed languages against each other, so they do not show which source wins when the command line, the stored choice and the LANGUAGE variable disagree. Where English is the expected result, only some of the texts are looked at, and a leftover check mark on another language would go unnoticed. Please cover a command line that contradicts the other two, a stored language, English included, that contradicts the desktop's, and a stored language that is no longer installed while the desktop asks for a translation. English results should be checked as fully as German ones.

The program takes its language from three places. Its headers give the order: the language from the command line for one run, else the one Options > Language kept, else the desktop's. What I miss in the tests is a start at which these sources name different installed languages. A regression that swapped the stored choice and the desktop's language would probably pass.

The last test shows the difficulty. It sets LANGUAGE to "en" and then expects "~File" and a check mark on the first entry. English is also what the program shows when it has no translation to use, so this result does not prove that LANGUAGE was read. A program that simply fell back to English at that point would satisfy the same two checks.

English being the fallback is the reason why one translation is too few. With German alone, three sources cannot each name a language of their own unless one of them names something uninstalled. With a second translation, the command line can say "nl", the profile "de" and the desktop "en", and the texts on screen then tell which source was taken.

I therefore add a small Dutch catalogue with the same five messages the German one translates. The tests that need it install it themselves, before Start. Installing it in SetUp would be shorter, but LanguageMenuNamesEachLanguageInItself expects the list to end after English and one catalogue, and that check has to stay as it is. TestCatalogue keeps one folder for the whole object, so a second Install puts the Dutch file beside the German one rather than replacing it.

The next question is how to check the menu when three languages are in it. The headers promise that English comes first, but they do not say how the other languages are ordered. I expect the order to follow the language codes, yet a check on CmdLanguageFirst + 2 would rest on that guess. Reading the names of the checked entries avoids it, because "Nederlands" identifies the entry wherever it sits.

CheckedLanguages walks the entries from CmdLanguageFirst, stops at the first one without text or after CmdLanguageLast, and joins the names of those that are checked. Stopping at the empty text matters. It keeps the function from asking for the attributes of an id that has no item, and I do not want to depend on the answer to such a query. MenuText already reads a missing item as "", so the end of the list is easy to recognise.

Joining the names also makes one comparison do two jobs. It fails when the right entry is not checked, and it fails when another one is checked as well. If no entry is checked the result is "", which equals no language name, so the comparison cannot pass by having nothing to look at.

The way back to English in ChosenLanguageAppliesAtOnceAndIsKept shows the gain. Suppose the program checked English but forgot to clear Deutsch. The present lines look at "~File", the title and Checked(CmdLanguageFirst), and all three are satisfied. With ExpectEnglish the same state gives "English Deutsch" where "English" is expected, and the test fails. An answer button that kept its German "~Antwort" would also pass today and fail then.

ExpectEnglish compares the File menu, the Language menu, the answer button, the title and the check mark. Its texts are the source texts of the catalogues, such as "La~nguage" and "~Answer", which the program should show when nothing is translated. I use it in the test of the unknown command line language, in the return to English, and in the last test. In each place it includes the checks it replaces, since "English" as the only checked name covers the check mark on the first entry, so nothing is loosened.

ExpectDutch has the same shape. I leave ExpectGerman alone: it looks at the two entries by position, which is right for the tests with German as the only translation. The new tests with both catalogues all end in Dutch, so they never need German's position in the longer list. A single function taking five texts as parameters would save a few lines, but a call with five strings reads worse than a name.

The first new test gives the command line "nl", stores "de" and sets LANGUAGE to "en". The expected result is "~Bestand" in the menu bar, "Quizzle - Nieuwe leerling" as the title and "Nederlands" as the only checked name. German texts would mean that the stored choice won, and English ones that the desktop won or that nothing was taken. The test also expects Kept() to be "de" still, because a language given for one run must not overwrite the user's choice.

Two tests then set the stored language against the desktop's. One stores "nl" with LANGUAGE at "de", where both are installed and neither is the fallback. The other stores "en" with LANGUAGE at "de". That second case matters because going back to English stores "en" instead of removing the entry, and the stored value is only useful if the next start respects it on a German desktop. Code that treated a stored "en" as no choice at all would show "~Datei" there.

The last new test stores "fr", which no catalogue provides, and sets LANGUAGE to "de". It expects the German texts through ExpectGerman, and this is the outcome that the existing "en" variant cannot tell apart from the fallback. I keep the existing variant as well, since a desktop that asks for English is a case of its own. Both depend on French staying uninstalled, which is a good reason to make the second translation Dutch.

The new tests set LANGUAGE with setenv and do not restore it, as the present ones do. That relies on each test having a process of its own, which I take to be the arrangement here. The comment at the top names ExpectGerman as the one joined check, so it has to mention the others and say where the Dutch catalogue is installed. No program code changes, and the expected outcomes follow from the documented order of the sources.

@@ -3,8 +3,9 @@
  * is stored in the user's profile. A test prepares a source of the choice, such as the command
  * line, the LANGUAGE variable or the stored Options/Language value, before it calls Start; a
  * choice from the menu is sent to the running program instead. The free functions read the program
- * through window messages, and ExpectGerman joins them into one check. The fixture installs the
- * German catalogue before a test can call Start.
+ * through window messages, and ExpectEnglish, ExpectGerman and ExpectDutch each join them into one
+ * check. The fixture installs the German catalogue before a test can call Start; a test that needs
+ * a second translation installs the Dutch one itself.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +39,27 @@
 </TS>
 )";
 
+// The same texts in Dutch, for the tests whose sources name different translations: English is
+// also what the program falls back to, so it does not tell which source was taken.
+const char DutchCatalogue[] = R"(<?xml version="1.0" encoding="utf-8"?>
+<!DOCTYPE TS>
+<TS version="2.1" language="nl" sourcelanguage="en">
+<context><name>Language</name>
+  <message><source>English</source><translation>Nederlands</translation></message>
+</context>
+<context><name>Menu</name>
+  <message><source>~File</source><translation>~Bestand</translation></message>
+  <message><source>La~nguage</source><translation>~Taal</translation></message>
+</context>
+<context><name>Main window</name>
+  <message><source>~Answer</source><translation>~Antwoord</translation></message>
+</context>
+<context><name>Strings</name>
+  <message><source>New Student</source><translation>Nieuwe leerling</translation></message>
+</context>
+</TS>
+)";
+
 HWND Menu() { return WinWindowFromID(MainFrame, FID_MENU); }
 
 std::string MenuText(USHORT id)
@@ -53,6 +75,19 @@
     // TRUE extends the search to submenus, where the language entries sit; the mask leaves just
     // the check mark in the answer.
     return SHORT1FROMMR(WinSendMsg(Menu(), MM_QUERYITEMATTR, MPFROM2SHORT(id, TRUE), MPFROMLONG(MIA_CHECKED))) != 0;
+}
+
+// The names of the checked language entries, apart by spaces. A comparison with one name fails
+// when another entry is checked as well, and needs no entry's position.
+std::string CheckedLanguages()
+{
+    std::string names;
+    // The first id without a text is the end of the list.
+    for (USHORT id = CmdLanguageFirst; id <= CmdLanguageLast && !MenuText(id).empty(); id++) {
+        if (Checked(id))
+            names += names.empty() ? MenuText(id) : " " + MenuText(id);
+    }
+    return names;
 }
 
 std::string WindowText(HWND hwnd)
@@ -95,6 +130,24 @@
         EXPECT_FALSE(Checked(CmdLanguageFirst));
     }
 
+    static void ExpectEnglish()
+    {
+        EXPECT_EQ(MenuText(MenuFile), "~File");
+        EXPECT_EQ(MenuText(MenuLanguage), "La~nguage");
+        EXPECT_EQ(WindowText(WinWindowFromID(MainClient, CmdAnswer)), "~Answer");
+        EXPECT_EQ(WindowText(MainFrame), "Quizzle - New Student");
+        EXPECT_EQ(CheckedLanguages(), "English");
+    }
+
+    static void ExpectDutch()
+    {
+        EXPECT_EQ(MenuText(MenuFile), "~Bestand");
+        EXPECT_EQ(MenuText(MenuLanguage), "~Taal");
+        EXPECT_EQ(WindowText(WinWindowFromID(MainClient, CmdAnswer)), "~Antwoord");
+        EXPECT_EQ(WindowText(MainFrame), "Quizzle - Nieuwe leerling");
+        EXPECT_EQ(CheckedLanguages(), "Nederlands");
+    }
+
     std::string Kept() const
     {
         CHAR text[16] = "";
@@ -132,8 +185,7 @@
     Start();
     const std::string said = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find("no translation into 'xx' is installed"), std::string::npos) << said;
-    EXPECT_EQ(MenuText(MenuFile), "~File");
-    EXPECT_EQ(WindowText(MainFrame), "Quizzle - New Student");
+    ExpectEnglish();
     EXPECT_FALSE(HasEvent("msgbox")) << "no message box";
 }
 
@@ -153,9 +205,7 @@
     ExpectGerman();
     EXPECT_EQ(Kept(), "de");
     Send(CmdLanguageFirst);
-    EXPECT_EQ(MenuText(MenuFile), "~File");
-    EXPECT_EQ(WindowText(MainFrame), "Quizzle - New Student");
-    EXPECT_TRUE(Checked(CmdLanguageFirst));
+    ExpectEnglish();
     // Going back to English stores "en" instead of removing the entry.
     EXPECT_EQ(Kept(), "en");
 }
@@ -174,8 +224,47 @@
     // result.
     setenv("LANGUAGE", "en", 1);
     Start();
-    EXPECT_EQ(MenuText(MenuFile), "~File");
-    EXPECT_TRUE(Checked(CmdLanguageFirst));
+    ExpectEnglish();
+}
+
+TEST_F(LanguageTest, KeptLanguageNoLongerInstalledGivesTheDesktopsTranslation)
+{
+    PrfWriteProfileString(HINI_USERPROFILE, "Options", "Language", "fr");
+    // German shows that the desktop was asked; English could also be the fallback.
+    setenv("LANGUAGE", "de", 1);
+    Start();
+    ExpectGerman();
+}
+
+TEST_F(LanguageTest, CommandLineLanguageGoesBeforeTheKeptAndTheDesktops)
+{
+    catalogue.Install("nl", DutchCatalogue);
+    // Each source names a language of its own, so the texts tell which one was taken.
+    SetCommandLineLanguage("nl");
+    PrfWriteProfileString(HINI_USERPROFILE, "Options", "Language", "de");
+    setenv("LANGUAGE", "en", 1);
+    Start();
+    ExpectDutch();
+    // The run's language leaves the user's choice alone.
+    EXPECT_EQ(Kept(), "de");
+}
+
+TEST_F(LanguageTest, KeptLanguageGoesBeforeTheDesktops)
+{
+    catalogue.Install("nl", DutchCatalogue);
+    PrfWriteProfileString(HINI_USERPROFILE, "Options", "Language", "nl");
+    setenv("LANGUAGE", "de", 1);
+    Start();
+    ExpectDutch();
+}
+
+TEST_F(LanguageTest, KeptEnglishGoesBeforeTheDesktops)
+{
+    // A stored "en" is a choice like any other, not the lack of one.
+    PrfWriteProfileString(HINI_USERPROFILE, "Options", "Language", "en");
+    setenv("LANGUAGE", "de", 1);
+    Start();
+    ExpectEnglish();
 }
 
 }  // namespace
